The random tests of the standard codec only show that the encoder and the decoder agree with each other. If both share a mistake about padding or sizes in a nested value, the round trip still passes and the bytes on the wire are wrong.

Compare the encoder's output for randomly drawn nested values with bytes worked out independently from the documented format, for plain values, method calls and envelopes, with arguments starting at every position relative to an 8-byte boundary. Values decoded from damaged input need the same comparison. The independent bytes must themselves be held against the hand-written table, and a mismatch should say where the bytes first differ.

The file rests on two kinds of evidence. One is the table of hand-written encodings, where each case names a value and its exact bytes. The other is the group of tests at the end, which the comment at the top describes as drawing nested values from a seeded generator, first to round-trip them and then to feed damaged messages to the decoders. The first kind is exact but small, and the second is broad but says little about the bytes.

A round trip proves that the decoder undoes what the encoder does. It does not prove that the encoder writes the documented format. If both directions count padding from the wrong place, or both switch to the 16-bit size at the wrong length, every random value still comes back equal. The peer on the other side of the platform channel is a separate implementation, so such a shared mistake matters exactly there.

The format invites this kind of mistake because of its alignment rule. The codec's header says that elements of 32-bit number lists start on a multiple of 4, and that elements of 64-bit number lists and a lone float64 start on a multiple of 8, counted from the first byte of the message. The padding of an inner value therefore depends on everything written before it, and a handful of fixed cases samples few of those combinations.

I could add more rows to the table, but deeply nested values are tedious to write out and easy to get wrong, and each row pins a single combination. Recording the present encoder's output as expected bytes would be worse, because it would freeze a mistake instead of finding it. A second, very plain encoder inside the test fits better, since the generator already supplies the variety.

The second encoder has to be simple enough to check by reading. `AppendExpected` is a switch over `ValueType` with the tag written as a number in each case. It has no default branch, so a compiler that warns about unhandled enumerators will point here if the codec gains a type. Texts and the five number lists share `AppendElements`, which writes a tag, a size, zeros up to a multiple of the element size, and the elements. For texts and uint8 lists the element size is 1, so the padding loop adds no zeros.

`SizeBytes` states the three size forms directly. A size of 253 gives the single byte 253. A size of 300 gives 254, 44, 1, because 300 is 1 times 256 plus 44 and the low byte comes first. A size of 65536 gives 255 followed by 0, 0, 1, 0. The file's existing `LittleEndian` produces the wider forms, so the expected bytes remain right only on a little-endian machine, as its comment already says.

A second encoder is only worth something if it is right itself. In the table test I therefore also compare its output with the hand-written bytes of each case. When the two encoders disagree on a random value, the table gives the first hint about which one to suspect, and a slip in the reference fails there under the name of its case.

`ExpectedBytes` takes the bytes that precede the value and appends the value to them. This lets one function serve a plain value, a success envelope with its status byte 0, an error envelope, and a method call with its name in front. Because the padding loops look at the length of the whole vector, alignment is counted from the start of the message without an offset having to be passed around.

The new test goes through method names of 0 to 7 characters for each random value. A name takes its tag, one size byte and its characters, so the arguments start at offsets 2 to 9, which covers each remainder modulo 8. The plain value adds offset 0, the success envelope offset 1, and the error envelope offset 5, after the status byte, a one-character code and a null message.

Take a call with an empty name and the argument 1.5. The right message is 7, 0, 6, then five zeros, then the eight bytes of the float64 from offset 8, which makes 16 bytes. Suppose the encoder and the decoder both counted padding from the argument instead. The encoder would write seven zeros and 18 bytes, and a round trip would still return 1.5. The new comparison fails at offset 14, where the message holds 00 00 f8 3f and f8 3f is expected. For an encoder that follows the format, both kinds of check pass.

Random messages can be long, and an `EXPECT_EQ` on two byte vectors prints only the beginning of each, so a difference deep inside could stay hidden. `SameBytes` finds the first differing offset with `std::mismatch` and shows the bytes from there. `Hex` writes three characters per byte, so cutting its text at 48 characters shows at most 16 bytes from each side. The four-iterator form of `std::mismatch` also copes with messages of different lengths. This needs the `<algorithm>` header.

The damaged-input test encodes whatever the decoder returned and then checks that a second round gives the same bytes, which is again agreement between the codec's own two halves. Comparing the first encoding with `ExpectedBytes` closes that too. The comparison is on bytes, so the NaN that the comment there mentions does no harm. It is also independent of the damaged input, which need not have the form that the encoder writes.

One point rests on an assumption. The reference pads a number list even when it has no elements, for each element width alike. The header's wording speaks of where elements start and leaves the empty case open, so this still has to be checked for the widths that the table does not spell out. I expect the codec to treat them all in the same way, probably by padding right after the size.

I keep the new test separate from the round trip and give it its own seed. `RandomValues` draws in sequence, so extra draws in an existing loop would change the values that the test already covers. The comment at the top has to follow, since the generator now serves three tests and the file has a second source of expected bytes. The codec itself needs no change.

@@ -3,11 +3,14 @@
  * with hand-written bytes and decoded again. One table of encodings serves both the round trip and
  * the check that cut or extended messages are refused. Malformed input is matched against the full
  * error text with its offset, so a changed wording in the codec has to be carried over to these
- * tables. The last two tests draw nested values from a seeded generator, first to round-trip them
- * in each wrapper and then to feed damaged messages to the decoders.
+ * tables. For values that are too many to write out by hand, a second and deliberately plain
+ * encoder supplies the expected bytes. The last three tests draw nested values from a seeded
+ * generator, first to compare their encodings with that encoder, then to round-trip them in each
+ * wrapper and last to feed damaged messages to the decoders.
  */
 #include "platform/host/standard_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -50,6 +53,82 @@
 Bytes Zeros(size_t count) { return Bytes(count, 0); }
 
 Bytes TextBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Compares whole messages. A failure shows at most 16 bytes of each from the first difference on,
+// as the messages can be long.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << fmt::format("differs from offset {} on: {}, expected {}", at.first - actual.begin(),
+                        Hex(Bytes(at.first, actual.end())).substr(0, 48),
+                        Hex(Bytes(at.second, expected.end())).substr(0, 48));
+}
+
+// From here to ExpectedBytes: a second encoder, written from the description of the format and
+// sharing no code with the codec. It is meant to be checked by reading, not to be fast.
+Bytes SizeBytes(size_t size) {
+  if (size < 254) return {static_cast<uint8_t>(size)};
+  if (size < 65536) return Concat({{254}, LittleEndian(static_cast<uint16_t>(size))});
+  return Concat({{255}, LittleEndian(static_cast<uint32_t>(size))});
+}
+
+void Append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// A text or a number list. Elements of one byte are never padded.
+template <typename List>
+void AppendElements(Bytes& out, uint8_t tag, const List& elements) {
+  Append(out, Concat({{tag}, SizeBytes(elements.size())}));
+  while (out.size() % sizeof(typename List::value_type) != 0) out.push_back(0);
+  for (auto element : elements) Append(out, LittleEndian(element));
+}
+
+// `out` holds the message up to the value, because padding counts from the message start.
+void AppendExpected(Bytes& out, const Value& value) {
+  switch (value.type()) {
+    case ValueType::kNull:
+      return out.push_back(0);
+    case ValueType::kBool:
+      return out.push_back(value.As<bool>() ? 1 : 2);
+    case ValueType::kInt32:
+      return Append(out, Concat({{3}, LittleEndian(value.As<int32_t>())}));
+    case ValueType::kInt64:
+      return Append(out, Concat({{4}, LittleEndian(value.As<int64_t>())}));
+    case ValueType::kFloat64:
+      out.push_back(6);
+      while (out.size() % 8 != 0) out.push_back(0);
+      return Append(out, LittleEndian(value.As<double>()));
+    case ValueType::kString:
+      return AppendElements(out, 7, value.As<std::string>());
+    case ValueType::kUint8List:
+      return AppendElements(out, 8, value.As<std::vector<uint8_t>>());
+    case ValueType::kInt32List:
+      return AppendElements(out, 9, value.As<std::vector<int32_t>>());
+    case ValueType::kInt64List:
+      return AppendElements(out, 10, value.As<std::vector<int64_t>>());
+    case ValueType::kFloat32List:
+      return AppendElements(out, 14, value.As<std::vector<float>>());
+    case ValueType::kFloat64List:
+      return AppendElements(out, 11, value.As<std::vector<double>>());
+    case ValueType::kList:
+      Append(out, Concat({{12}, SizeBytes(value.As<ValueList>().size())}));
+      for (const Value& element : value.As<ValueList>()) AppendExpected(out, element);
+      return;
+    case ValueType::kMap:
+      Append(out, Concat({{13}, SizeBytes(value.As<ValueMap>().size())}));
+      for (const auto& [key, entry] : value.As<ValueMap>()) {
+        AppendExpected(out, key);
+        AppendExpected(out, entry);
+      }
+      return;
+  }
+}
+
+// The message that starts with the bytes `before` and ends with `value`.
+Bytes ExpectedBytes(Bytes before, const Value& value) {
+  AppendExpected(before, value);
+  return before;
+}
 
 // A value and its one exact encoding, checked in both directions.
 struct EncodingCase {
@@ -131,6 +210,8 @@
   for (const EncodingCase& test : EncodingCases()) {
     SCOPED_TRACE(test.name);
     Bytes encoded = EncodeValue(test.value);
+    // The random tests trust the second encoder, so it has to meet the hand-written bytes as well.
+    EXPECT_TRUE(SameBytes(ExpectedBytes({}, test.value), test.bytes));
     // Short encodings are compared as hex text for a readable failure, long ones as plain bytes.
     if (test.bytes.size() < 64) {
       EXPECT_EQ(Hex(encoded), Hex(test.bytes));
@@ -490,6 +571,28 @@
   std::mt19937 random_;
 };
 
+// A round trip cannot show a mistake that encoder and decoder share, so the bytes are compared with
+// those of the second encoder here.
+TEST(StandardCodecTest, RandomValuesEncodeToTheDocumentedBytes) {
+  RandomValues random(4711);
+  for (int i = 0; i < 300; ++i) {
+    Value value = random.Make(3);
+    SCOPED_TRACE(DebugString(value));
+    EXPECT_TRUE(SameBytes(EncodeValue(value), ExpectedBytes({}, value)));
+    EXPECT_TRUE(SameBytes(EncodeSuccessEnvelope(value), ExpectedBytes({0}, value)));
+    EXPECT_TRUE(SameBytes(EncodeErrorEnvelope("c", std::nullopt, value),
+                          ExpectedBytes({1, 7, 1, 'c', 0}, value)));
+    // Names of 0 to 7 characters start the arguments at offsets 2 to 9, which covers every
+    // position relative to a multiple of 8.
+    for (uint8_t size = 0; size < 8; ++size) {
+      MethodCall call{.method = std::string(size, 'm'), .arguments = value};
+      Bytes name = Concat({{7, size}, Bytes(size, 'm')});
+      EXPECT_TRUE(SameBytes(EncodeMethodCall(call), ExpectedBytes(name, value)))
+          << "arguments at offset " << size + 2;
+    }
+  }
+}
+
 TEST(StandardCodecTest, RandomValuesRoundTripInEveryWrapper) {
   RandomValues random(20240309);
   for (int i = 0; i < 500; ++i) {
@@ -546,6 +649,8 @@
     if (Result<Value> value = DecodeValue(input)) {
       // Compared as bytes: a mutated float may be a NaN, which never equals itself.
       Bytes once = EncodeValue(*value);
+      // The decoder can return values that RandomValues does not draw, a NaN among them.
+      EXPECT_TRUE(SameBytes(once, ExpectedBytes({}, *value)));
       // The second encoding is compared with the first and not with the input, because damaged
       // bytes need not have the form that EncodeValue writes.
       Result<Value> again = DecodeValue(once);
